The TaskInfo tests check the result codes thoroughly but say little about what the record holds afterwards. In several cases a stored value looks the same as an untouched one, or the fields are not checked at all. Failure combinations are missing too, among them a refused cycle time together with another failing read. Please sharpen the tests so that they pin down which values are stored and which are kept when reads fail, when a cycle time is refused and when the task is null. Existing expectations must keep holding, and the code under test should not change.

TaskInfo makes two promises: which result code a read answers, and which fields of the record it stores. The tests cover the first promise well and the second only in part. Users of the record probably go on with whatever it holds after a failed read, so a field that is wrongly overwritten, or silently no longer stored, matters as much as a wrong code.

The clearest weakness is in ResultPriorities. The loop starts with a new record, whose fields are 0, and expects `cpuId` to be 0 in every row. Its own comment explains why that works: the fake answers 0, or garbage when failing. The check therefore catches garbage that gets stored, but it cannot tell a stored 0 from a field that is never written. Value C is one of the three results set up there, yet the record's `valueC` is not checked at all, and neither is `cycleTimeSeconds`.

Take the row where all three reads succeed. Today the fake's CPU id is 0, so the record holds 0 whether or not `ReadCycleTime` stores it, and the test passes either way. With the fake answering 2 for the CPU id and 17 for value C, the same row expects 2 and 17, and a missing store fails the test. In the row where only the CPU id read fails, `cpuId` must remain 0, while `cycleTimeUs` is 250 and `valueC` is 17.

I keep the new record in that loop instead of filling it beforehand. The existing comment says that a new record starts at 0, and the check on `cycleTimeUs` relies on it, so filling the record would lose that small guarantee. Nonzero answers from the fake are enough to separate stored from untouched values, and each expectation can then follow the result of its own read.

The table of results also has gaps. It has no row where only the cycle time fails, none where the CPU id and value C fail together, and none where the cycle time and value C fail together. With those three rows the table covers all eight combinations of three reads that each succeed or fail. The expected values follow the rule that value C's failure wins, then the cycle time's, then the CPU id's, so the new rows expect b, c and c.

A refused cycle time is a different path from a failed one. The read itself succeeds, but the value is below one microsecond and the answer is `QB_DEV_INVALIDVALUE`. TaskInfo's declared contract says that the record then keeps its cycle time, because every user divides by it. The same contract ranks the cycle time's failure between the other two, and I read a refusal as such a failure. A separate test suits this better than more columns in the priorities table, because there the cycle time varies by result code and not by value.

With 999 ns and a CPU id read that fails with a, the new test expects `QB_DEV_INVALIDVALUE`. With value C failing as well, it expects c. In both cases the 7 µs already in the record must survive, and so must its form in seconds, 0.000007. The CPU id and value C are stored or kept according to their own results. An implementation that returned as soon as it refused the cycle time would fail the rows in which value C fails.

Checks for kept values need a record that holds something recognisable beforehand. The cycle time loop does this by hand for `cycleTimeUs` alone, with 7 as a value that no case produces. I move that idea into a small helper, `FilledRecord`, which gives every field its own value and keeps the 7. The loop, the refusal test and the null task test all use it, so the reason for the odd numbers is explained in one place.

In the cycle time loop I also want to check the seconds, and here the cut-off needs care. An input of 1999 ns is stored as 1 µs, but whether the seconds hold 0.000001 or 0.000001999 is probably an implementation detail that this test should not settle. So I compare the seconds with `c.us * 1e-6` and allow a difference of one microsecond. That accepts both readings of 1999 ns. It still catches a refused 999 ns that leaks into the seconds, because 0.000000999 is about six microseconds away from the kept 0.000007. The same loop can expect the CPU id and value C to be stored in every case, refused or not, since those reads succeed.

The last step of the ReadPair test lets value A fail with `QB_E_NOTIMPL` and looks only at the result. The step before it checks both values, so the two directions are covered unevenly. I give the fake a new value B of 44 and expect `valueA` to stay 33 while `valueB` becomes 44. That shows that a failure of A does not stop B from being refreshed.

No step in ReadPair has both reads failing, so I add one. B fails with `QB_E_FAIL` while A still fails with `QB_E_NOTIMPL`, and the expected answer is `QB_E_FAIL`, because B's failure takes precedence. The record must still hold 33 and 44. The two codes differ, so swapped priorities would show up at once.

NullTask currently checks the two `QB_E_POINTER` answers and nothing about the record. Starting from a filled record, I can follow those calls with a check on each of the six fields. With no task there is nothing to read, so any change would mean that the record was reset or partly written before the pointer was examined. A null task should leave a valid cycle time in place just as a refused one does.

I considered sharpening the test against a real runtime task as well, since it is the other place where values A and B come from a task. Their values there depend on running cycles, which would bring barrier and scheduling concerns into a test about a plain record. The fake gives full control over values and results, so it is the right tool here. The contract for `ReadPair` says less about kept values than the one for `ReadCycleTime`, so keeping 33 after A fails rests on both values being handled alike. I should confirm that when the tests run.

@@ -15,6 +15,19 @@
   void* out = nullptr;
   EXPECT_EQ(runtime.server.GetObjectInterface(id, IID_ITaskObject, &out), QB_OK);
   return static_cast<ITaskObject*>(out);
+}
+
+// A record that already holds a value in every field. The tests that use it let no task answer any
+// of these, so a kept value can be told from a stored one.
+TaskInfo FilledRecord() {
+  TaskInfo info;
+  info.valueA = 101;
+  info.valueB = 102;
+  info.cpuId = 5;
+  info.cycleTimeSeconds = 0.000007f;
+  info.cycleTimeUs = 7;
+  info.valueC = 104;
+  return info;
 }
 
 TEST(TaskInfo, ReadsTheValuesOfAStandInTask) {
@@ -49,11 +62,17 @@
   for (const Case& c : cases) {
     FakeTask task;
     task.cycleTimeNs = c.ns;
-    TaskInfo info;
-    // A value no case produces, so an untouched record can be told from a written one.
-    info.cycleTimeUs = 7;
+    task.cpuId = 2;
+    task.valueC = 17;
+    TaskInfo info = FilledRecord();  // holds 7 µs, which no case produces
     EXPECT_EQ(TaskInfo::ReadCycleTime(info, &task), c.result) << c.ns;
     EXPECT_EQ(info.cycleTimeUs, c.us) << c.ns;
+    // The seconds are stored or kept along with the microseconds; the tolerance leaves open
+    // whether they include the part that is cut off.
+    EXPECT_NEAR(info.cycleTimeSeconds, c.us * 1e-6, 1e-6) << c.ns;
+    // A refused cycle time does not hold back the other two values.
+    EXPECT_EQ(info.cpuId, 2u) << c.ns;
+    EXPECT_EQ(info.valueC, 17u) << c.ns;
   }
 }
 
@@ -81,7 +100,10 @@
       {QB_OK, QB_OK, QB_OK, QB_OK},
       {a, QB_OK, QB_OK, a},  // a failed CPU id read fails the read, cycle time still taken
       {a, b, QB_OK, b},
+      {QB_OK, b, QB_OK, b},
       {QB_OK, QB_OK, c, c},
+      {a, QB_OK, c, c},
+      {QB_OK, b, c, c},
       {a, b, c, c},
   };
   for (const Case& k : cases) {
@@ -89,11 +111,44 @@
     task.cpuIdResult = k.cpu;
     task.cycleTimeResult = k.cycle;
     task.valueCResult = k.valueC;
+    // Answers other than 0, so a stored value differs from what a new record holds.
+    task.cpuId = 2;
+    task.valueC = 17;
     TaskInfo info;
     EXPECT_EQ(TaskInfo::ReadCycleTime(info, &task), k.expected);
-    // A new record starts at 0, which is what remains after a failed read.
+    // A new record starts at 0, which is what remains of each value whose read fails.
     EXPECT_EQ(info.cycleTimeUs, QbSucceeded(k.cycle) ? 250u : 0u);
-    EXPECT_EQ(info.cpuId, 0u);  // the fake answers 0, or garbage when failing
+    EXPECT_FLOAT_EQ(info.cycleTimeSeconds, QbSucceeded(k.cycle) ? 0.00025f : 0.0f);
+    EXPECT_EQ(info.cpuId, QbSucceeded(k.cpu) ? 2u : 0u);
+    EXPECT_EQ(info.valueC, QbSucceeded(k.valueC) ? 17u : 0u);
+  }
+}
+
+// A refused cycle time ranks like a failed cycle time read: it replaces the CPU id's failure and
+// gives way to value C's.
+TEST(TaskInfo, ARefusedCycleTimeRanksLikeAFailedRead) {
+  struct Case {
+    QbResult cpu, valueC, expected;
+  };
+  const QbResult a = QbDeviceError(0x21), c = QbDeviceError(0x23);
+  const Case cases[] = {
+      {a, QB_OK, QB_DEV_INVALIDVALUE},
+      {QB_OK, c, c},
+      {a, c, c},
+  };
+  for (const Case& k : cases) {
+    FakeTask task;
+    task.cycleTimeNs = 999;
+    task.cpuId = 2;
+    task.valueC = 17;
+    task.cpuIdResult = k.cpu;
+    task.valueCResult = k.valueC;
+    TaskInfo info = FilledRecord();
+    EXPECT_EQ(TaskInfo::ReadCycleTime(info, &task), k.expected);
+    EXPECT_EQ(info.cycleTimeUs, 7u);
+    EXPECT_FLOAT_EQ(info.cycleTimeSeconds, 0.000007f);
+    EXPECT_EQ(info.cpuId, QbSucceeded(k.cpu) ? 2u : 5u);
+    EXPECT_EQ(info.valueC, QbSucceeded(k.valueC) ? 17u : 104u);
   }
 }
 
@@ -116,13 +171,30 @@
 
   task.valueBResult = QB_OK;
   task.valueAResult = QB_E_NOTIMPL;
+  // The other way round: valueA stays 33 and the new 44 is stored.
+  task.valueB = 44;
   EXPECT_EQ(TaskInfo::ReadPair(info, &task), QB_E_NOTIMPL);
+  EXPECT_EQ(info.valueA, 33u);
+  EXPECT_EQ(info.valueB, 44u);
+
+  // With both reads failing the answer is B's failure, and the record keeps both values.
+  task.valueBResult = QB_E_FAIL;
+  EXPECT_EQ(TaskInfo::ReadPair(info, &task), QB_E_FAIL);
+  EXPECT_EQ(info.valueA, 33u);
+  EXPECT_EQ(info.valueB, 44u);
 }
 
 TEST(TaskInfo, NullTask) {
-  TaskInfo info;
+  TaskInfo info = FilledRecord();
   EXPECT_EQ(TaskInfo::ReadCycleTime(info, nullptr), QB_E_POINTER);
   EXPECT_EQ(TaskInfo::ReadPair(info, nullptr), QB_E_POINTER);
+  // Nothing was read, so the record is as it was.
+  EXPECT_EQ(info.valueA, 101u);
+  EXPECT_EQ(info.valueB, 102u);
+  EXPECT_EQ(info.cpuId, 5u);
+  EXPECT_FLOAT_EQ(info.cycleTimeSeconds, 0.000007f);
+  EXPECT_EQ(info.cycleTimeUs, 7u);
+  EXPECT_EQ(info.valueC, 104u);
 }
 
 }  // namespace
